Round arena walls and the exit ring break down when the player zooms in close on a large level. A stretch of round wall can vanish although it crosses the view, because its two end points both lie outside the view. What does get drawn is visibly made of straight chords, so the picture strays from the circle it stands for. Any stretch of round wall that reaches into the view should be drawn, and round walls and the ring should look round at close zoom. At ordinary zoom, pieces already drawn and the ring should look exactly as they do now.

DrawLevelGeometry runs as part of the frame, and for a circle DrawWall lays down 180 quads of 2 degrees each. Before adding a quad, the present code asks InView about the two points where the piece starts and ends on the wall's inner edge. If neither point is inside the view rectangle, the piece is skipped.

That test is only sound while a piece is shorter than the view. A piece is a chord whose length grows with the radius, while the view shrinks in world units as the zoom rises. Once the chord is longer than the view, both end points can lie outside while the middle runs straight across the screen. The test also ignores the two outer corners, so a piece that shows only its far edge is skipped as well.

Take a circle of radius 2000 centred on the origin, a thickness of 10, and a zoom of 10. Let the view span x from 1925 to 2005 and y from 5 to 65. The first piece runs from (2000, 0) to about (1998.8, 69.8). Both of its y values are outside 5 to 65, and every other piece starts even further up or below zero. The present lines therefore add no quad at all, and the arena has no visible wall there.

The second weakness is the shape itself. The middle of a 2 degree chord lies inside the true circle by about 0.00015 of the radius. For the outer edge in the example, at radius 2010, this is about 0.31 world units, or roughly 3 pixels at a zoom of 10. The wall then reads as a polygon, and a blob that keeps to the true circle probably seems to sink slightly into it.

The exit ring has the same fixed resolution, with one point per degree and 361 points in total. Its chords are half as long, so the error is a quarter as large, but it grows in the same way. A ring of radius 2000 at a zoom of 10 is off by about 0.76 pixels in the middle of each segment.

The obvious cure is to raise kArenaPieces, and I decide against it. It would charge every frame for detail that only a close view needs. It would also change the look everywhere, because each piece shows the wall picture once and more pieces would squeeze in more copies. I would rather keep the 180 pieces as the unit of the pattern and divide a piece only when its error on screen is large enough to see.

So I compute that error, the sagitta, from the radius and the angle, multiply it by the view's m_Zoom to get pixels, and compare it with half a pixel. Dividing the angle by n divides the sagitta by about n squared, so the number of parts is the rounded-up square root of the ratio. I cap it at 16 parts, which holds the half pixel until the undivided error reaches 128 pixels. The condition is written so that a NaN gives one part, and an infinite radius ends at the cap.

For visibility I replace the point test with one on the bounding box of all four corners. The box can accept a quad that misses the view by a little at a corner, which costs a quad nobody sees but never loses one that should show. A piece is first tested whole, with its box widened by the sagitta, because a divided piece bulges beyond its own chord. Each part is then tested by its own box without the margin, so most of a partly visible piece can still be left out.

The picture has to survive the division. In kWallVs the v coordinate runs along the wall from 0.02 to 0.98, so the parts of one piece share that range between them. I use std::lerp for this because it returns the end value exactly when the fraction is 1. The undivided piece therefore gets the same 0.02 and 0.98 as today.

In the example, the outer edge's 3.06 pixels of error ask for three parts. They end at y values of about 23.3, 46.5 and 69.8 on the inner edge, and all three boxes overlap the view, so three quads appear where there were none. Their v ranges are 0.02 to 0.34, 0.34 to 0.66 and 0.66 to 0.98, which is one copy of the picture. The remaining error is about a third of a pixel.

At ordinary zoom nothing should move. With radius 200, thickness 10 and a zoom of 1, the error is about 0.03 pixels, so there is one part per piece and the corner arithmetic is the same as before. The angle of a part's end is the piece number plus the fraction, times the 2 degree step, and with a fraction of 1 that is the present angle. It also means that the last part of one piece and the first part of the next compute the same point, so no crack can open between them.

For the ring I multiply the 180 points on each side by the number of parts and divide the index back to degrees when forming the angle. The white share is still the distance from the bottom over the half count, compared with m_WinTimer over 3. At a timer of 1.5 the points within 90 degrees of the bottom are white, as now. One visible consequence is that on a divided ring the border between white and blue advances in steps finer than a degree. The radius 2000 ring at a zoom of 10 gets two parts per degree and 721 points.

The cost stays small. A wall needs division only when its radius is more than about 3280 pixels on screen, and then usually only a few of the 180 pieces reach the view, so the extra quads are limited to those. The ring strip is not culled and simply grows with its part count, which stays low for any plausible radius.

A test should pin down the vanishing case above: a view that contains no end point still receives wall quads, and a view well inside the arena receives none. It should check that neighbouring parts share their corners and that the v range of a divided piece begins at 0.02 and ends at 0.98. It should also hold the unchanged side: 180 quads for a small circle wholly in view, and 361 points for a small ring. A view that shows only the outer edge of the band deserves a case of its own, since that piece is newly drawn.

@@ -13,26 +13,66 @@
 #include "sim/World.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Every wall quad shows the middle of its picture, clear of the transparent ring.
+// Every wall piece shows the middle of its picture, clear of the transparent ring.
 constexpr float kWallUs[4] = {0.98f, 0.98f, 0.02f, 0.02f};
 // Pairs with kWallUs corner by corner: the first two corners lie on the wall's edge, the last two
-// on the far side of the band, so quads must list their corners in that order.
+// on the far side of the band, so quads must list their corners in that order. v runs along the
+// wall: the parts of a split piece share its range out between them.
 constexpr float kWallVs[4] = {0.02f, 0.98f, 0.98f, 0.02f};
-// One piece covers 2 degrees.
+// One piece covers 2 degrees and shows the wall's picture once, in however many parts it is drawn.
 constexpr int kArenaPieces = 180;
+// A chord may lie this far inside its circle on screen before it is split into shorter ones.
+constexpr float kMaxSagittaPixels = 0.5f;
+// Enough for an unsplit distance of 128 pixels, 16 * 16 times the half pixel.
+constexpr int kMaxArcSplits = 16;
 // Big fancy stars leave out the empty ones of their cells, a sixteenth of their side each.
 constexpr int kStarCells = 16;
 // Menu modes whose pages cover the whole view: no arrow over them.
 constexpr int32_t kCoveringMenuModes[] = {10, 11};
 constexpr float kPi = 3.14159265358979f;
-
-bool InView(const CGameView& view, float x, float y)
-{
-    return x >= view.m_ViewLeft && x <= view.m_ViewRight && y >= view.m_ViewBottom && y <= view.m_ViewTop;
+constexpr float kPieceAngle = 2.0f * kPi / static_cast<float>(kArenaPieces);
+
+float Least(const float values[4])
+{
+    return std::fmin(std::fmin(values[0], values[1]), std::fmin(values[2], values[3]));
+}
+
+float Greatest(const float values[4])
+{
+    return std::fmax(std::fmax(values[0], values[1]), std::fmax(values[2], values[3]));
+}
+
+// Whether the quad's bounding box, widened by the margin, meets the view. The corners alone would
+// not do: a quad longer than the view can cross it with every corner outside.
+bool QuadInView(const CGameView& view, const float xs[4], const float ys[4], float margin)
+{
+    return Greatest(xs) + margin >= view.m_ViewLeft && Least(xs) - margin <= view.m_ViewRight &&
+           Greatest(ys) + margin >= view.m_ViewBottom && Least(ys) - margin <= view.m_ViewTop;
+}
+
+// How far the middle of a chord over `angle` radians lies inside its circle: radius 1000 and 2
+// degrees give 0.15.
+float Sagitta(float radius, float angle)
+{
+    const float s = std::sin(0.25f * angle);
+    return 2.0f * radius * s * s;
+}
+
+// Into how many equal parts an arc over `angle` radians is split to look round at this zoom.
+int ArcSplits(float radius, float angle, float zoom)
+{
+    const float pixels = Sagitta(radius, angle) * zoom;
+    // The negated test gives a NaN one part.
+    if (!(pixels > kMaxSagittaPixels))
+        return 1;
+    // n parts lie n * n times closer to the circle.
+    const float splits = std::ceil(std::sqrt(pixels / kMaxSagittaPixels));
+    return static_cast<int>(std::fmin(splits, static_cast<float>(kMaxArcSplits)));
 }
 
 // The star field's sequence: the same for every visit of a level, different between levels.
@@ -44,6 +84,78 @@
     h = (h ^ static_cast<uint32_t>(world.m_Zone)) * 0x85ebca6bu;
     h = (h ^ static_cast<uint32_t>(world.m_Level)) * 0xc2b2ae35u;
     return h ^ (h >> 16);
+}
+
+// Where a round wall's band is cut across: the point on the wall's edge and the one on the far
+// side.
+struct Spoke {
+    float m_X, m_Y;
+    float m_FarX, m_FarY;
+};
+
+// The band of a round wall. `m_Outer` is a factor, not a distance: radius 200 and a thickness of
+// 10 give 1.05, which puts the outer edge at 210.
+struct RoundBand {
+    const Circle& m_Circle;
+    float m_Outer;
+
+    // The cut at a place counted in pieces from angle 0; 1.5 is the middle of the second piece.
+    Spoke At(float place) const
+    {
+        const float angle = place * kPieceAngle;
+        const float x = m_Circle.m_R * std::cos(angle), y = m_Circle.m_R * std::sin(angle);
+        return {m_Circle.m_CX + x, m_Circle.m_CY + y, m_Circle.m_CX + x * m_Outer, m_Circle.m_CY + y * m_Outer};
+    }
+};
+
+// The band between two cuts, its corners in the order of kWallUs.
+struct BandQuad {
+    BandQuad(const Spoke& from, const Spoke& to)
+        : m_Xs{from.m_X, to.m_X, to.m_FarX, from.m_FarX}, m_Ys{from.m_Y, to.m_Y, to.m_FarY, from.m_FarY}
+    {
+    }
+    float m_Xs[4];
+    float m_Ys[4];
+};
+
+// One piece of a round wall in `splits` quads that follow the circle, less those out of view.
+void AddRoundPiece(CBatcher& batcher, const CGameView& view, const RoundBand& band, int piece, int splits)
+{
+    const float first = static_cast<float>(piece);
+    Spoke from = band.At(first);
+    float v0 = kWallVs[0];
+    for (int k = 1; k <= splits; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(splits);
+        const Spoke to = band.At(first + part);
+        const float v1 = std::lerp(kWallVs[0], kWallVs[1], part);
+        const BandQuad quad(from, to);
+        if (QuadInView(view, quad.m_Xs, quad.m_Ys, 0.0f)) {
+            const float vs[4] = {v0, v1, v1, v0};
+            batcher.AddQuadUV(quad.m_Xs, quad.m_Ys, kWallUs, vs);
+        }
+        // Moves on even when the quad was skipped, or the next one would start at a stale cut.
+        from = to;
+        v0 = v1;
+    }
+}
+
+// The visible pieces of a round wall of thickness t into the batcher's current group. The radius
+// must be above 0.
+void AddRoundWall(CBatcher& batcher, const CGameView& view, const Circle& circle, float t)
+{
+    const RoundBand band{circle, 1.0f + t / circle.m_R};
+    const float widest = std::fmax(circle.m_R, circle.m_R * band.m_Outer);
+    const int splits = ArcSplits(widest, kPieceAngle, view.m_Zoom);
+    // A split piece reaches this far beyond the box of its four corners.
+    const float bulge = Sagitta(widest, kPieceAngle);
+    Spoke from = band.At(0.0f);
+    for (int j = 0; j < kArenaPieces; ++j) {
+        const Spoke to = band.At(static_cast<float>(j + 1));
+        const BandQuad whole(from, to);
+        if (QuadInView(view, whole.m_Xs, whole.m_Ys, bulge))
+            AddRoundPiece(batcher, view, band, j, splits);
+        from = to;
+    }
 }
 
 } // namespace
@@ -100,7 +212,8 @@
 }
 
 // Turns one wall into textured quads for the batcher: a band, and for a line also an end square,
-// with t as the thickness. A line out of view returns early; a circle is tested piece by piece.
+// with t as the thickness. A line out of view returns early; a circle is tested piece by piece,
+// and its pieces are split when the zoom would show them as straight.
 void IBlobRenderer::DrawWall(const ILevelGeom& wall, float t)
 {
     CResources& store = GetResources();
@@ -149,26 +262,7 @@
         if (!piece || !piece->HasImage() || !(circle.m_R > 0.0f))
             return;
         select(piece);
-        // A factor, not a distance: radius 200 and t = 10 give 1.05, which puts the outer edge at
-        // 210.
-        const float outer = 1.0f + t / circle.m_R;
-        const float step = 2.0f * kPi / static_cast<float>(kArenaPieces);
-        float x0 = circle.m_R, y0 = 0.0f;
-        for (int j = 0; j < kArenaPieces; ++j) {
-            const float angle = static_cast<float>(j + 1) * step;
-            const float x1 = circle.m_R * std::cos(angle), y1 = circle.m_R * std::sin(angle);
-            if (InView(view, circle.m_CX + x0, circle.m_CY + y0) || InView(view, circle.m_CX + x1, circle.m_CY + y1)) {
-                const float xs[4] = {circle.m_CX + x0, circle.m_CX + x1, circle.m_CX + x1 * outer,
-                                     circle.m_CX + x0 * outer};
-                const float ys[4] = {circle.m_CY + y0, circle.m_CY + y1, circle.m_CY + y1 * outer,
-                                     circle.m_CY + y0 * outer};
-                batcher.AddQuadUV(xs, ys, kWallUs, kWallVs);
-            }
-            // Moves on even when the piece was skipped, or the next quad would start at a stale
-            // point.
-            x0 = x1;
-            y0 = y1;
-        }
+        AddRoundWall(batcher, view, circle, t);
         return;
     }
     // Drawn every frame: said once per level.
@@ -181,17 +275,20 @@
 void IBlobRenderer::DrawExitRing()
 {
     const Circle& ring = m_World->m_ExitCircle;
-    constexpr int kHalf = 180;
+    // One point a degree, and more where the zoom would show the degrees as straight.
+    const int splits = ArcSplits(ring.m_R, kPi / 180.0f, m_View->m_Zoom);
+    const int half = 180 * splits;
     std::vector<LineVertex> strip;
-    strip.reserve(2 * kHalf + 1);
-    // A timer of 3 fills the ring: at 1.5 the fraction is 0.5 and the points with |j| below 90 are
-    // white.
+    strip.reserve(static_cast<std::size_t>(2 * half + 1));
+    // A timer of 3 fills the ring: at 1.5 the fraction is 0.5 and the points less than 90 degrees
+    // from the bottom are white.
     const float filled = m_World->m_WinTimer / 3.0f;
-    for (int j = -kHalf; j <= kHalf; ++j) {
-        // j = 0 is 270 degrees, the bottom; both -180 and 180 land on the top, which closes the
-        // strip with 361 points.
-        const float angle = static_cast<float>(j + 270) * kPi / 180.0f;
-        const bool white = static_cast<float>(std::abs(j)) / static_cast<float>(kHalf) < filled;
+    for (int j = -half; j <= half; ++j) {
+        // j = 0 is 270 degrees, the bottom; both -half and half land on the top, which closes the
+        // strip, with 361 points when the degrees are not split.
+        const float degrees = static_cast<float>(j) / static_cast<float>(splits) + 270.0f;
+        const float angle = degrees * kPi / 180.0f;
+        const bool white = static_cast<float>(std::abs(j)) / static_cast<float>(half) < filled;
         LineVertex v = white ? LineVertex{255, 255, 255, 178, 0, 0} : LineVertex{76, 153, 255, 76, 0, 0};
         v.x = ring.m_CX + ring.m_R * std::cos(angle);
         v.y = ring.m_CY + ring.m_R * std::sin(angle);
